A match search over a very long text should stop soon after Ctrl-C, but two parts of it never check for an interrupt. The left-to-right search for a one-byte pattern runs to the end of the text unchecked. So does the conversion of byte offsets to code points or UTF-16 units, in both search directions. Please make both parts poll at regular intervals, even when matches are rare or there is only one. The reported positions and their order must stay the same. A stopped call should throw whatever the installed check throws.

Two pieces of work here grow with the length of the text and never ask whether the caller wants to stop. The first is the one-byte branch of the left-to-right search, which hands the whole text to `for_each_byte`. That helper is a plain `memchr` loop with no `InterruptPoll` in it. The second is the conversion through `UnitCursor`, whose `advance_to` counts every byte since the previous offset in a single `noexcept` call.

The conversion matters in both directions, but in different ways. In `match_positions` it runs inside the emit callback, so the search may poll between matches, yet a long gap before a match is still counted in one go. In `rmatch_positions` it is a separate pass after the search has finished. Whatever polling the backward search does is over by then, and the loop over the slots walks the text up to the last match with no check at all.

Take a text of 3145728 bytes of "a" followed by one "b", with the pattern "b" and code points as the unit. At present one `memchr` call passes over 3145728 bytes, and then one `advance_to(3145728)` counts the same bytes again. The result is the single position 3145728, and the interrupt check is not called once. On a text of several gigabytes the same shape means a noticeable wait after Ctrl-C.

For the search, I cut the text into stretches of `scan_window` bytes, run `for_each_byte` on each stretch and tick the poll with the stretch's size. `scan_window` is the constant that the searchers declare for this purpose, and at 2**20 it equals the default poll interval, so each full stretch leads to one check. Because the pattern is a single byte, no occurrence can straddle two stretches. The only adjustment is to add the stretch's start to each offset before it is emitted.

I considered two simpler routes for this branch. Ticking inside the emit callback would do nothing for a text with few matches, which is the case where the scan runs longest without returning. Sending one-byte patterns through `ForwardSearcher` would give polling, but the comment in the branch says that it uses `memchr` directly to avoid a searcher's bookkeeping between dense matches, and I want to keep that advantage. Changing `for_each_byte` itself would reach its other users too, so the polling belongs in a local wrapper.

For the conversion, I wrap `UnitCursor` in a small class with the same `advance_to` interface. It moves the inner cursor in steps of about `scan_window` bytes and ticks after each step with the bytes just counted. Since the interface matches, both functions only need a different cursor type, and the forward callback and the reverse slot loop stay as they are. One class then covers the long gap in the forward case and the whole pass in the backward case.

The intermediate stops need some care, because `UnitCursor` documents that each position it receives is a character boundary. A stop at an arbitrary multiple of 2**20 may land on a continuation byte. Counting byte classes would probably still add up to the right total, but I would rather respect the contract than rely on how the counting works. The stop therefore moves forward with `starts_character` until it reaches a boundary or the requested position. Moving forward also guarantees that each step makes progress, and the limit at the requested position keeps the read inside the text.

A text of one "a" followed by a long run of "é" shows the adjustment. Each "é" takes two bytes and starts at an odd offset, so offset 1048576 holds a continuation byte. When a match lies well beyond that point, the first stop moves to 1048577, the wrapper ticks with 1048577 units, and the check runs. The next step starts from there, on a character boundary as required.

With the earlier text of 3145728 bytes of "a" and one "b", the search now makes three full stretches and a fourth of one byte. Each full stretch triggers a check. The match is emitted from the fourth stretch as 3145728 + 0, and the cursor then stops at 1048576 and 2097152 before it reaches 3145728, which gives three more checks. The position returned is still 3145728, since the counts of the steps add up to the count of the whole gap.

Short inputs should hardly notice. For "banana" and "a" there is one stretch of six bytes, the positions are 1, 3 and 5 as now, and a tick of 6 is far from using up the interval, so no check runs. An empty text never enters the stretch loop. Dense matches cost one extra tick per converted offset, which is a subtraction and a comparison. Ticking with bytes is enough there, because the offsets of disjoint matches are strictly ascending once put in order, so there cannot be many more conversions than bytes.

The visible difference for a caller is that these paths may now throw whatever the installed check throws. The list functions in the library pass the results of both calls straight on to `to_int_list`, and longer patterns can already raise from the searcher, so I expect the exception to pass through them cleanly; that is worth confirming. In the reverse pass an exception may leave some slots converted and others not, but `positions` is a local variable and is destroyed on the way out.

A test should install a check that counts its calls and then run the text of "a" and "b" in both directions with each unit, expecting the same positions as before and at least one call. A second case should use a check that throws and verify that the exception reaches the caller. A third should place multi-byte characters across offset 1048576 and compare the converted positions with an independent count. The fuzz target already compares both functions with a reference in every unit, although its inputs are probably too short to reach a second stretch.

@@ -17,6 +17,40 @@
 inline bool starts_character(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0b1100'0000) != 0b1000'0000;
 }
+
+// A UnitCursor that polls for interrupts: it counts a long way to the next offset in steps of about
+// scan_window bytes, so that neither one distant match nor millions of close ones hold up a Ctrl-C.
+class PolledCursor {
+public:
+    PolledCursor(Unit unit, std::string_view text) noexcept : cursor_(unit, text), text_(text) {}
+
+    // Returns the number of units before byte offset `position`, under the same terms as
+    // UnitCursor::advance_to, but may throw what the installed check throws.
+    std::size_t advance_to(std::size_t position) {
+        while (position - last_ > scan_window) {
+            // The cursor takes character boundaries only: a stop inside a character moves on to its end.
+            std::size_t stop = last_ + scan_window;
+            while (stop < position && !starts_character(text_[stop])) {
+                ++stop;
+            }
+            step_to(stop);
+        }
+        return step_to(position);
+    }
+
+private:
+    std::size_t step_to(std::size_t stop) {
+        const std::size_t units = cursor_.advance_to(stop);
+        poll_.tick(stop - last_);
+        last_ = stop;
+        return units;
+    }
+
+    UnitCursor cursor_;
+    std::string_view text_;
+    std::size_t last_ = 0;  // the byte offset the cursor has reached
+    core::InterruptPoll poll_;
+};
 
 // In a text this short a short pattern is found by its first byte and a comparison: preparing a
 // searcher would cost more than the whole search, and the work stays within a small multiple of the
@@ -58,6 +92,18 @@
         }
     }
     return npos;
+}
+
+// Calls `emit(offset)` for each occurrence of `byte`, left to right, polling for interrupts after every
+// stretch of scan_window bytes. One byte cannot straddle two stretches, so none is missed between them.
+template <class Emit>
+void for_each_byte_polled(std::string_view text, char byte, Emit&& emit) {
+    core::InterruptPoll poll;
+    for (std::size_t at = 0; at < text.size(); at += scan_window) {
+        const std::string_view stretch = text.substr(at, scan_window);
+        for_each_byte(stretch, byte, [&](std::size_t p) { emit(at + p); });
+        poll.tick(stretch.size());
+    }
 }
 
 // Calls `emit(start)` for each disjoint occurrence, left to right.
@@ -75,8 +121,9 @@
         return;
     }
     if (pattern.size() == 1) {
-        // One byte: memchr straight, without a searcher's bookkeeping between dense matches.
-        for_each_byte(text, pattern[0], emit);
+        // One byte: memchr straight, without a searcher's bookkeeping between dense matches. No searcher
+        // also means no polls from one, so the walk brings its own.
+        for_each_byte_polled(text, pattern[0], emit);
         return;
     }
     if (is_short_search(text, pattern)) {
@@ -145,8 +192,9 @@
         for_each_match(text, pattern, [&](std::size_t p) { positions.push_back(p); });
         return positions;
     }
-    // Search and conversion run together: each match counts only the bytes since the previous one.
-    UnitCursor cursor(unit, text);
+    // Search and conversion run together: each match counts only the bytes since the previous one. The
+    // cursor polls on its own account, since the gap before a match may be most of a huge text.
+    PolledCursor cursor(unit, text);
     for_each_match(text, pattern, [&](std::size_t p) { positions.push_back(cursor.advance_to(p)); });
     return positions;
 }
@@ -156,8 +204,9 @@
     for_each_rmatch(text, pattern, [&](std::size_t p) { positions.push_back(p); });
     if (unit != Unit::byte) {
         // Offsets must be counted in ascending order, which is from the back; each slot is overwritten in
-        // place by its own count, so the result needs no second container and no reversal.
-        UnitCursor cursor(unit, text);
+        // place by its own count, so the result needs no second container and no reversal. The search is
+        // over by now, so the cursor does the polling for this second walk through the text.
+        PolledCursor cursor(unit, text);
         for (auto slot = positions.rbegin(); slot != positions.rend(); ++slot) {
             *slot = cursor.advance_to(*slot);
         }
